The templates browser keeps its geometry as loose numbers in several places. The positions of the category list and the preview grid are stated once where the list boxes are placed and again, shifted by a few pixels, where the surfaces around them are painted. The header and the footer are the same dark rounded bar with white text, but each is painted by its own run of calls. Moving or resizing one part therefore means finding every number that depends on it. Please have the window's layout and its bar drawing each stated once, with every position, size, colour and text on screen staying exactly as it is.

The window has two list boxes and some painted surfaces around them, and both have to agree on where things are. Today `onSize` places the category list at (15, 15) with a width of 180, and the grid at (210, 70). `paint` then draws an outline at (10, 10) with a width of 190, and a white panel that starts at (205, 65). These are the same two places with a border of 5 pixels, but only a comment on the white panel says so.

The column on the right has the same problem. The value 210 is the left edge of the grid in `onSize`, of the bar in `headerRect` and of the footer in `paint`. The distance of 15 from the right edge appears as `w - 225`, as `clientRect().width() - 15` and as `w - 15`. Widening the category list by 20 pixels would require a change in all three functions, and a missed one would show up only as a crooked window.

The numbers do follow a simple rule. The list starts at 15 and is 180 wide, so it ends at 195, and another 15 gives 210. The header ends at 55, and 15 more gives the grid's top at 70. The footer starts 30 above the bottom edge, and the grid's height of `h - 115` makes it end 45 above that edge, which is again a gap of 15. One gap, the list's width, the header's bottom and the footer's height are enough to derive the main positions.

I therefore put the rectangles into one plain struct, `BrowserLayout`, filled by a function `layoutFor` that takes the client size. `onSize`, `headerRect` and `paint` all ask it. It depends on nothing but the size, so it can live in the file's unnamed namespace and the class declaration stays as it is.

I considered replacing the literals with named constants and leaving the arithmetic where it is. That would name the 210 but still leave each function to work out its own right edge and bottom edge, and the link between a list box and the panel around it would stay implicit. Private member functions beside `headerRect`, one per rectangle, would need new declarations in the class for something that only this file uses.

The one trap is how `QRect` is built. The outline around the category list is given by position and size, so it is the list's rectangle grown by 5 on each side. The white panel and both bars are given by two corner points, and `QRect` includes both corners, so they come out one pixel wider and taller than a subtraction of the coordinates suggests. Growing the grid's rectangle by 5 all round would make the white panel one pixel too small each way. It has to grow by 6 on the right and at the bottom, and I state that in a comment because it looks like a mistake otherwise.

A client area of 800 by 600 shows that the values hold. Today the grid gets 575 by 485 at (210, 70), and the white panel runs from (205, 65) to (790, 560), which is 586 by 496. In the new layout the right edge is 785 and the left is 210, so the grid is 575 wide; its top is 70 and its bottom edge 555, so it is 485 high. Adding 5 and 6 in each direction gives 586 by 496 from (205, 65), the same panel. The header is 576 by 41 and the footer 576 by 16 either way.

Tiny windows need care, because `onSize` clamps sizes at zero while `paint` does not. At 100 by 40 the grid's raw size is -125 by -75. The list box must get 0 by 0, yet the panel today is built from the corners (205, 65) and (90, 0). If `layoutFor` clamped, the panel derived from the grid would change. So the layout keeps the raw sizes, from which the panel again ends at (90, 0), and a small helper, `placeListBox`, clamps at the moment of `moveWindow`. The clamp also matters because `moveWindow` treats a width and height of -1, with the default repaint argument, as a request to keep the size.

That helper clamps the width of the category list as well, which `onSize` does not do today. The width is the constant 180, so the result is the same, and one helper for both list boxes is simpler than a special case.

The painting has its own repetition. The outline, the header and the white panel each set a pen, set a brush and draw a rounded rectangle with a radius of 9, and the footer does the same except that it keeps the pen the white panel set. `drawBox` takes the rectangle, pen and brush and does those three steps. The header and the footer go further: both fill with the colour (64, 64, 64), switch to a white pen, set a font and draw one line of text, vertically centred and left aligned. `drawBar` does that on top of `drawBox`. What differs between the two bars, namely the rectangle, the inset of 12 or 10, the font and the text, becomes its arguments.

The footer draws its text only once the history has a current category, while the header always calls `drawText` with the current name, even when it is empty. With one function for both, the footer passes an empty string in that state, and drawing an empty string puts nothing on the bar. The condition moves into the argument, so `footerText()` is still not asked for when there is no category, and "Folder , 0 templates." does not appear.

The progress strip is part of the geometry too, since it uses the header's text inset of 12 as its own margin. I move its rectangle into the layout and leave the calculation of the filled part alone. For the 800-pixel window it is still 552 by 5 at (222, 47). The painting order also has to stay: the bar first, then the strip over it, then the white panel and the footer.

`headerRect` is a declared member and the loading progress probably uses it to repaint just the bar, so it stays and returns the layout's header. The area repainted and the area painted then come from the same calculation. `paint` takes the header from the layout it already has, so it does not compute the layout a second time.

A test should pin the geometry from outside. After resizing the window, `previewGrid()` should sit at (210, 70) with 575 by 485 for an 800 by 600 client area, and with 0 by 0 for 100 by 40. For the painting, a rendering of the window could check that the pixels just outside the grid are white and that the footer is a plain dark bar before any category is chosen. Those cases cover the two places where a slip is most likely, the extra pixel and the clamp.

@@ -5,7 +5,8 @@
  * category in the list, reloads every preview synchronously through loadPreviews and resets the
  * grid. The grid's client draws from m_previews by reference, and show zeroes the grid's count
  * while it replaces that vector. No category loads until command kFirstLoad starts a one-shot
- * timer, and the hooks let the owner open templates and track back and forward.
+ * timer, and the hooks let the owner open templates and track back and forward. layoutFor gives
+ * the window's rectangles, both for placing the list boxes and for painting around them.
  */
 #include "TemplatesClient.h"
 
@@ -40,6 +41,78 @@
 constexpr int kDeleteTemplateId = 6101;
 constexpr int kConfirmDeleteId = 6102;
 constexpr int kCannotDeleteId = 6103;
+
+// The layout in pixels: the category list on the left; the header bar, the preview grid and the
+// footer bar in one column to its right.
+constexpr int kPartGap = 15; // around the window's edge and between its parts
+constexpr int kCategoryListWidth = 180;
+constexpr int kHeaderBottom = 55;
+constexpr int kFooterHeight = 15;
+constexpr int kPanelBorder = 5; // how far a panel reaches beyond its list box
+constexpr int kCornerRadius = 9;
+constexpr int kHeaderInset = 12; // from the ends of a bar to its text
+constexpr int kFooterInset = 10;
+
+// The window's rectangles in client coordinates. Sizes go below zero in a tiny window.
+struct BrowserLayout {
+    QRect categoryList;
+    QRect categoryPanel; // the outline around the category list
+    QRect header;
+    QRect progressTrack; // inside the header, along its bottom
+    QRect grid;
+    QRect gridPanel; // the white panel behind the grid
+    QRect footer;
+};
+
+// A client area of 800 x 600 gives a grid of 575 x 485 at (210, 70).
+BrowserLayout layoutFor(const QSize& client)
+{
+    const int left = kPartGap + kCategoryListWidth + kPartGap;
+    const int right = client.width() - kPartGap;
+    const int footerBottom = client.height() - kPartGap;
+    const int footerTop = footerBottom - kFooterHeight;
+    const int gridTop = kHeaderBottom + kPartGap;
+    const int gridBottom = footerTop - kPartGap;
+
+    BrowserLayout parts;
+    parts.categoryList =
+        QRect(kPartGap, kPartGap, kCategoryListWidth, client.height() - 2 * kPartGap);
+    parts.categoryPanel = parts.categoryList.adjusted(-kPanelBorder, -kPanelBorder, kPanelBorder,
+                                                      kPanelBorder);
+    // Both corner points belong to a bar, so it ends one pixel further right than the grid.
+    parts.header = QRect(QPoint(left, kPartGap), QPoint(right, kHeaderBottom));
+    parts.progressTrack = parts.header.adjusted(kHeaderInset, parts.header.height() - 9,
+                                                -kHeaderInset, -4);
+    parts.grid = QRect(left, gridTop, right - left, gridBottom - gridTop);
+    // The extra pixel on the right and at the bottom keeps the panel in step with the bars.
+    parts.gridPanel = parts.grid.adjusted(-kPanelBorder, -kPanelBorder, kPanelBorder + 1,
+                                          kPanelBorder + 1);
+    parts.footer = QRect(QPoint(left, footerTop), QPoint(right, footerBottom));
+    return parts;
+}
+
+// Moves a list box to its rectangle, its size clamped at zero for tiny windows.
+void placeListBox(ui::UIWindowListBox& list, const QRect& rect)
+{
+    list.moveWindow(rect.x(), rect.y(), std::max(0, rect.width()), std::max(0, rect.height()));
+}
+
+void drawBox(QPainter& painter, const QRect& box, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+}
+
+// The header or the footer: a dark bar with one line of white text, which may be empty.
+void drawBar(QPainter& painter, const QRect& bar, int inset, const QFont& font,
+             const QString& text)
+{
+    drawBox(painter, bar, Qt::NoPen, QColor(64, 64, 64));
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(bar.adjusted(inset, 0, -inset, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 // The previews in 150 x 150 cells, scaled down to fit where they are larger.
 class PreviewGridClient final : public ui::UIWindowListBoxGridClient {
@@ -117,13 +190,9 @@
 
 ui::UIResult TemplatesClient::onSize(const ui::UIMessage&)
 {
-    const QRect area = clientRect();
-    const int w = area.width();
-    const int h = area.height();
-    // The category list is 180 wide at x 15 and the grid starts at x 210 and y 70. Heights are
-    // clamped at zero for tiny windows.
-    m_categoryList->moveWindow(15, 15, 180, std::max(0, h - 30));
-    m_grid->moveWindow(210, 70, std::max(0, w - 225), std::max(0, h - 115));
+    const BrowserLayout parts = layoutFor(clientRect().size());
+    placeListBox(*m_categoryList, parts.categoryList);
+    placeListBox(*m_grid, parts.grid);
     return 0;
 }
 
@@ -349,59 +418,38 @@
 
 QRect TemplatesClient::headerRect() const
 {
-    // Spans from x 210, the grid's left edge, to 15 from the right, and from y 15 to 55, above the
-    // grid at y 70.
-    return QRect(QPoint(210, 15), QPoint(clientRect().width() - 15, 55));
+    return layoutFor(clientRect().size()).header;
 }
 
 void TemplatesClient::paint(ui::UIPaintDC& dc)
 {
     QPainter& painter = *dc.painter();
     const QRect area = clientRect();
-    const int w = area.width();
-    const int h = area.height();
-    const QColor bar(64, 64, 64);
+    const BrowserLayout parts = layoutFor(area.size());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, QColor(229, 229, 229));
-    painter.setPen(QColor(160, 160, 160));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRect(10, 10, 190, h - 20), 9, 9);
-
-    const QRect header = headerRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(bar);
-    painter.drawRoundedRect(header, 9, 9);
-    painter.setPen(Qt::white);
+    drawBox(painter, parts.categoryPanel, QColor(160, 160, 160), Qt::NoBrush);
+
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(32);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(header.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_history.current());
+    drawBar(painter, parts.header, kHeaderInset, title, m_history.current());
     if (m_progressTotal > 0) {
         // A thin strip along the header's bottom: 3 files of 12 on a 400-pixel track fill 100
         // pixels.
-        const QRect track = header.adjusted(12, header.height() - 9, -12, -4);
+        const QRect& track = parts.progressTrack;
         painter.fillRect(
             QRect(track.topLeft(),
                   QSize(track.width() * m_progressDone / m_progressTotal, track.height())),
             Qt::white);
     }
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // The white panel behind the grid, inset 5 pixels around its area.
-    painter.drawRoundedRect(QRect(QPoint(205, 65), QPoint(w - 10, h - 40)), 9, 9);
-
-    const QRect footer(QPoint(210, h - 30), QPoint(w - 15, h - 15));
-    painter.setBrush(bar);
-    painter.drawRoundedRect(footer, 9, 9);
-    painter.setPen(Qt::white);
-    painter.setFont(ui::makeFont(ui::FontSpec{QStringLiteral("Small Fonts"), -9, 400}));
+    drawBox(painter, parts.gridPanel, Qt::NoPen, Qt::white);
+
     // The footer stays blank until a category is shown.
-    if (!m_history.current().isEmpty())
-        painter.drawText(footer.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         footerText());
+    drawBar(painter, parts.footer, kFooterInset,
+            ui::makeFont(ui::FontSpec{QStringLiteral("Small Fonts"), -9, 400}),
+            m_history.current().isEmpty() ? QString() : footerText());
 }
 
 } // namespace shell
